When the menu editor's item list receives new content, `setContent` reports each row that stayed but looks different with a bare `dataChanged`, which tells listeners that every role changed. Moving the selection or renumbering a row therefore asks them to read titles and descriptions again for nothing. The signal should name the roles that read differently, and stay without roles when the change is one that no role covers, such as a new icon, or when the menu type or the row's kind changes. Which rows are reported, and in which runs, must stay as it is.

The last part of `setContent` walks over the new rows, finds the old row of each one that stayed, and decides whether it looks different. The answer is a single `bool changed`. Neighbouring changed rows are joined into a run, and `flush` emits `dataChanged(index(changedFrom), index(end - 1))` for that run. No third argument is passed, and in Qt an empty role list means that all data of those rows may have changed.

The information needed for a better answer is already there and is thrown away. The condition tests the item, the selection and the submenu's name separately, because the last two can change while the item stays equal. The three results are then joined with `||`, so a listener can't tell a moved selection from a new title. A listener that respects roles has to read everything again, including the description, which is probably the most costly text because it is built from the action.

A list of three items A, B and C shows this. Suppose `setContent` gets the same items while the selected id goes from A to B. Rows 0 and 1 differ in `oldSelected == was.id()` against `m_selectedItemID == is.id()`, so they form one run, and the present lines emit `dataChanged` for rows 0 to 1 without roles. With the new lines the same run carries only `SelectedRole`. Row 2 is unchanged in both cases and closes the run.

The second example is a reorder. When A B C D becomes A C D B and the stored orders of the last three items change with it, rows 1 to 3 each hold an item that isn't equal to its earlier self. Today that is one signal for rows 1 to 3 with no roles. Now each row adds `NumberRole`, and the joined signal names just that, provided that the titles don't contain the slot number. The descriptions of those three rows are no longer declared stale.

The slot number is the trap in that example. `MenuItem::displayTitle` replaces "#n" in a title with the one-based number, so an item can keep its `title` and still read differently after a move. Comparing only the raw title would miss this. I therefore compare the raw titles and the display titles, and a difference in either adds `Qt::DisplayRole` and `Qt::AccessibleTextRole`. The raw comparison is needed too: a title going from "#n" to "1" at order 0 displays the same text but still makes the items unequal, and such a row is reported today, so it must stay reported.

An item also has parts that no role gives, the icon being the obvious one. If only the icon changes, a list of roles would be misleading whatever it contained, so this case has to keep the signal without roles. I don't want to list those fields one by one, because a field added to `MenuItem` later would be silently forgotten. Instead `addItemChange` copies the old item, gives the copy the new title, order and action, and compares it with the new item. If they still differ, something outside the roles has changed, and everything is reported. The copy is made only for items that are already known to differ.

With that rule, an unequal item always yields a report. Either the rest differs, or at least one of title, order and action does, and each of these adds its roles. No row that is reported today can drop out because its role list came out empty. That matters because the header promises that rows which look different report a change, and a missing report would leave an old picture on the screen.

For the action I compare the actions themselves and not the description texts. Comparing texts would be slightly more exact, since two different actions could read alike, but it would build a description for each changed row, also for rows that aren't on screen. The header says that texts are made when asked so that only visible rows cost theirs. An occasional unnecessary `SubtitleRole` is the cheaper mistake.

The submenu's name is compared with `submenuNameIn` on both sides, as now. A different name adds `SubtitleRole` and `Qt::AccessibleDescriptionRole`. `OpensMenuRole` is added only when one side has a name and the other has none. Renaming a target menu therefore changes the line under the title but not the chevron. A target that has disappeared still has a value, the fallback text, so it too counts as a renaming.

A changed menu type and a changed `kind` keep the signal without roles. The present comment says that a new type makes every number and drop target read differently, and a drop target is a matter of item flags, for which Qt has no role. Naming `KindRole` alone would hide that part. An empty slot whose type and kind are the same has nothing else to compare, and it stays unreported as before.

An empty role list can't also stand for "nothing changed", so I use a small `RowChange` class that keeps the two apart: `any` says whether there is something to report, while `roles` returns the list in Qt's form. A plain `QList<int>` passed around would invite exactly that confusion in the loop. `changeOf` takes two `RowSource` values, one over the old state and one over the new, so that the comparison is symmetric and can be read apart from the row arithmetic. For this I keep `oldType` beside the other saved values, and `typeChanged` is no longer needed.

Runs stay as they are, so a run carries the union of its rows' roles. If row 1 is renamed and row 2 becomes selected, the one signal for rows 1 to 2 names both title roles and `SelectedRole`. That says slightly too much for each row, which Qt permits. Splitting runs by role would be more precise, but it would change the number and the ranges of the signals, and listeners or tests may count them. If one row of a run needs everything, the whole run is sent without roles.

For callers, the arguments of `setContent` and the state it leaves behind stay the same. What they can notice is the third argument of `dataChanged`. A slot that takes only the two indexes sees no difference. Whether the list view or any other listener already filters by roles still has to be checked; if one does, it should look for the role it really draws from. In `data` I leave a remark that a role read from something new must also be covered by `changeOf`, because the two now depend on each other.

Tests should pin down the roles per cause: selection only, order only, a "#n" title after a move, an action, a renamed submenu, and an action that starts to open a menu. An icon change, a kind change and a type change should each give an empty role list with the row still reported. One test should join two rows with different causes and expect one signal with the union. The strongest check compares all roles of `data` before and after for rows that stayed, and demands that each one that differs is either named or covered by an empty list.

@@ -4,12 +4,16 @@
  * differs can be reported as one move or as a removal and an insertion. Three members belong
  * together: m_layout.rows holds indexes into m_items, and m_keys has one entry for each layout
  * row, in the same order. The lookups by id or slot search the keys, while data and flags read the
- * layout and, through it, the items.
+ * layout and, through it, the items. A row that stayed but reads differently is reported with the
+ * roles concerned, which changeOf works out; it therefore has to know what data reads for each
+ * role.
  */
 #include "Features/Settings/MenuEditor/MenuItemListModel.hpp"
 
 #include "Features/Settings/MenuEditor/ItemRow.hpp"
 #include "Utilities/Localization.hpp"
+
+#include <QList>
 
 #include <utility>
 
@@ -25,6 +29,98 @@
         return std::nullopt;
     }
     return names.value(open->menuID, L("(削除済み)"));
+}
+
+// What reads differently in one row or in a run of rows. Qt takes an empty role list to mean all
+// roles, so "nothing" and "everything" are kept apart here and only roles() speaks Qt's form.
+class RowChange {
+public:
+    void add(const QList<int>& roles) {
+        for (const int role : roles) {
+            if (!m_roles.contains(role)) {
+                m_roles.append(role);
+            }
+        }
+    }
+    void addEverything() { m_everything = true; }
+    void join(const RowChange& other) {
+        m_everything = m_everything || other.m_everything;
+        add(other.m_roles);
+    }
+    bool any() const { return m_everything || !m_roles.isEmpty(); }
+    // For dataChanged; only meaningful when any() is true.
+    QList<int> roles() const { return m_everything ? QList<int>() : m_roles; }
+
+private:
+    bool m_everything = false;
+    QList<int> m_roles;
+};
+
+// All that a row's roles are read from, in one state of the model.
+struct RowSource {
+    MenuType type;
+    const ItemListLayout::Row& row;
+    const std::vector<MenuItem>& items;
+    const std::optional<QUuid>& selectedItemID;
+    const QHash<QUuid, QString>& submenuNames;
+};
+
+// For two items that are not equal; always adds something.
+void addItemChange(RowChange& change, const MenuItem& was, const MenuItem& is) {
+    // Title, order and action have roles of their own. What still differs once they are made the
+    // same, such as the icon, has none, so the whole row is reported.
+    MenuItem rest = was;
+    rest.title = is.title;
+    rest.order = is.order;
+    rest.action = is.action;
+    if (!(rest == is)) {
+        change.addEverything();
+        return;
+    }
+    if (was.order != is.order) {
+        change.add({MenuItemListModel::NumberRole});
+    }
+    // A title with "#n" reads differently at another order although its own text is the same.
+    if (was.title != is.title || was.displayTitle() != is.displayTitle()) {
+        change.add({Qt::DisplayRole, Qt::AccessibleTextRole});
+    }
+    // The actions are compared and not their descriptions, which are made only when asked for.
+    if (!(was.action == is.action)) {
+        change.add({MenuItemListModel::SubtitleRole, Qt::AccessibleDescriptionRole});
+    }
+}
+
+// Both rows must have the same key, so the id and the slot need no comparison.
+RowChange changeOf(const RowSource& before, const RowSource& after) {
+    RowChange change;
+    // Every number and drop target reads differently under another type, and the flags, which have
+    // no role, follow the kind.
+    if (before.type != after.type || before.row.kind != after.row.kind) {
+        change.addEverything();
+        return change;
+    }
+    if (after.row.kind == ItemListLayout::Row::Kind::emptySlot) {
+        return change;
+    }
+    const MenuItem& was = before.items[before.row.itemIndex];
+    const MenuItem& is = after.items[after.row.itemIndex];
+    // The address test spares the full comparison when both snapshots share the same item.
+    if (&was != &is && !(was == is)) {
+        addItemChange(change, was, is);
+    }
+    // The submenu's name and the selection can change while the item stays equal.
+    const std::optional<QString> oldName = submenuNameIn(before.submenuNames, was);
+    const std::optional<QString> newName = submenuNameIn(after.submenuNames, is);
+    if (oldName != newName) {
+        change.add({MenuItemListModel::SubtitleRole, Qt::AccessibleDescriptionRole});
+    }
+    if (oldName.has_value() != newName.has_value()) {
+        change.add({MenuItemListModel::OpensMenuRole});
+    }
+    if ((before.selectedItemID == was.id()) != (after.selectedItemID == is.id())) {
+        change.add({MenuItemListModel::SelectedRole});
+    }
+    return change;
 }
 
 } // namespace
@@ -61,6 +157,7 @@
     const std::vector<ItemListLayout::Row> oldRows = m_layout.rows;
     const std::optional<QUuid> oldSelected = m_selectedItemID;
     const QHash<QUuid, QString> oldSubmenus = m_submenuNames;
+    const MenuType oldType = m_type;
     const size_t n0 = m_keys.size();
     const size_t n1 = keys.size();
     size_t head = 0;
@@ -93,7 +190,6 @@
     const bool backToFront =
         sameStretch && !frontToBack && m_keys[oldEnd - 1] == keys[head] && sameKeys(head, head + 1, stretch - 1);
 
-    const bool typeChanged = type != m_type; // every number and drop target reads differently
     SharedMenuItems oldItems;
     // All the state is swapped in one go, because a new layout over old items would index the
     // wrong ones. The old items go to oldItems, which keeps them alive for the comparison of the
@@ -154,37 +250,31 @@
         return std::nullopt; // inserted
     };
     int changedFrom = -1;
-    // Joins neighbouring changed rows into one signal. `end` is the first row after the run; an
-    // unchanged or inserted row closes it.
+    RowChange runChange;
+    // Joins neighbouring changed rows into one signal, which names the roles of all of them. `end`
+    // is the first row after the run; an unchanged or inserted row closes it.
     const auto flush = [&](int end) {
         if (changedFrom >= 0) {
-            emit dataChanged(index(changedFrom), index(end - 1));
+            emit dataChanged(index(changedFrom), index(end - 1), runChange.roles());
             changedFrom = -1;
+            runChange = RowChange();
         }
     };
     for (size_t now = 0; now < n1; ++now) {
         const std::optional<size_t> old = oldRowOf(now);
-        bool changed = false;
+        RowChange change;
         if (old) {
-            const ItemListLayout::Row& before = oldRows[*old];
-            const ItemListLayout::Row& after = m_layout.rows[now];
-            if (typeChanged || before.kind != after.kind) {
-                changed = true;
-            } else if (after.kind != Kind::emptySlot) {
-                const MenuItem& was = oldItems[before.itemIndex];
-                const MenuItem& is = m_items[after.itemIndex];
-                // The address test spares the full comparison when both snapshots share the same
-                // item. The selection and the submenu's name are compared apart, since both can
-                // change while the item stays equal.
-                changed = !(&was == &is || was == is) || (oldSelected == was.id()) != (m_selectedItemID == is.id()) ||
-                          submenuNameIn(oldSubmenus, was) != submenuNameIn(m_submenuNames, is);
-            }
-        }
-        if (!changed) {
+            change = changeOf({oldType, oldRows[*old], oldItems, oldSelected, oldSubmenus},
+                              {m_type, m_layout.rows[now], m_items, m_selectedItemID, m_submenuNames});
+        }
+        if (!change.any()) {
             flush(int(now));
-        } else if (changedFrom < 0) {
+            continue;
+        }
+        if (changedFrom < 0) {
             changedFrom = int(now);
         }
+        runChange.join(change);
     }
     flush(int(n1));
 }
@@ -267,6 +357,8 @@
     const int row = index.row();
     const ItemListLayout::Row& entry = m_layout.rows[size_t(row)];
     const MenuItem* shown = item(row);
+    // A role added here, or one that reads something more, has to be covered by changeOf too;
+    // otherwise setContent leaves it out of the roles it reports.
     switch (role) {
     case KindRole:
         return int(entry.kind);
